NetPricesFile::fromJson promises an error that names its place, but for some bad keys it names the wrong one. An empty brand key gives an empty path, which JsonError reserves for the value itself, and a brand key "12.7" gives the same path as product 7 of brand 12. Blanks and control characters in a key are also hard to spot. The path should identify the offending key unambiguously and show such keys in quotes. Paths for keys made of letters, digits, plus, minus or underscore, the reason texts, and which tables are accepted must stay the same.

When fromJson refuses a key, it puts that key into the path of the JsonError exactly as the document spells it. A bad brand key becomes the whole path, and a product's path is the brand key, a dot and the product key. This works as long as the keys look like identifiers. But the path is needed most when a key does not look like one, and there the raw text can point at the wrong place.

The clearest case is the empty key, which is legal in JSON. For the document {"": {}}, identifierFromKey returns nothing and fileError receives an empty path with the reason "a brand key must be a decimal identifier". JsonError documents an empty path as meaning the value itself, and fromJson uses it that way when the document is not an object. The error therefore locates the fault at the document instead of at a member. With an empty product key under brand 12 the path is "12.", which looks like a path that was cut short.

The second case is the dot, because it is also the separator. The document {"12.7": {}} has a bad brand key and gives the path 12.7. The document {"12": {"7": "x"}} has a good brand key, a good product key and a text where a number belongs, and it gives the path 12.7 as well. The reasons differ, but the path alone no longer says whether to look at a brand or at a product. Blanks are a milder form of the same problem: a product key of 7 followed by a space is reported as 12.7 with a trailing space that nobody will notice.

The cause is that the path is a small notation with its own separator, while the keys are arbitrary text. The remedy is to quote a key whenever its raw form could be misread. I want a helper, pathKey, that returns a plain key unchanged and otherwise wraps it in double quotes, escaping quotes and backslashes and writing unprintable characters as \u with four hex digits. Since a plain key contains neither a dot nor a quote, and a quote inside a quoted key is always escaped, two different places cannot produce the same path.

I define plain by what is allowed: a non-empty key of letters, digits, minus, plus and underscore. A list of forbidden characters would have to name the dot, the quote, the blank and every control character, and it would be easy to miss one. The signs belong on the allowed side because spellings such as "+7" are typical refused keys and are perfectly readable. So "+7" and "007" keep the path they have today, as does a word like "abc".

JsonError::under could be considered for this, since it puts a key in front of an inner path. It is shared by the other records, though, and changing how it treats keys would alter their error paths too. Putting the key into the reason text would also help a reader, but it would change messages that are fine and leave the path itself ambiguous. Keeping the quoting beside fileError confines the change to this table, where the keys are data and not fixed field names.

With the helper in place, {"": {}} gives a path of two quote characters, and {"12.7": {}} gives "12.7" with the quotes as part of the path, while {"12": {"7": "x"}} still gives 12.7 without them. An empty product key in brand 12 gives 12."" and the product key with the trailing space gives 12."7 " instead. A key containing a line break shows \u000a, so the path stays on one line.

Only two places need the helper: the refusal of a brand key and the path built for a product. The "expected an object of products" error is reached only after the brand key has passed identifierFromKey, so that key is a decimal number and needs no quoting. The same holds for the brand part of a product's path. Acceptance is untouched, because identifierFromKey and the type checks stay as they are, and so is toJson, so stored files read and write as before. loadNetPrices turns any error into an empty optional, so its callers get the same answer as today; the difference matters to code that calls fromJson and looks at the error.

A test should compare the paths for an empty brand key, an empty product key and a brand key "12.7", and check that the last differs from the path of a bad price for product 7 of brand 12. It should also pin "+7" and "007" as unquoted, and include one key with a quote, a backslash and a line break to cover the escaping. The reason texts deserve a check alongside, since they are meant to stay put. The quoting uses std::all_of, so the source needs the algorithm header.

@@ -1,12 +1,15 @@
 /*
  * Turns the table of net prices into a JSON object of objects and back, and keeps it in the
  * documents file. Reading is all or nothing: the first key or value of the wrong form ends it with
- * an error that names its place, and no part of the table is handed on. Neither direction checks
- * the range of a price.
+ * an error that names its place, and no part of the table is handed on. The keys are data and may
+ * be any text, so a key that could be misread in that place is quoted there. Neither direction
+ * checks the range of a price.
  */
 #include "brochure/editing/NetPricesFile.h"
 
 #include "session/DocumentFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,37 @@
     return value;
 }
 
+// Whether a key can stand in an error's path as it is. The signs are let through because they
+// occur in misspelt identifiers such as "+7"; a dot is not, since it parts brand and product.
+bool isPlainPathKey(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('-')
+            || character == QLatin1Char('+') || character == QLatin1Char('_');
+    });
+}
+
+// The form of a key in an error's path: a plain key as it stands, any other in quotes with the
+// escapes of JSON. Without the quotes an empty key would name the whole document, and the brand
+// key "12.7" would read as product 7 of brand 12.
+QString pathKey(const QString &key)
+{
+    if (isPlainPathKey(key))
+        return key;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : key) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (character.isPrint())
+            quoted += character;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// `path` is empty only for the document itself.
 JsonError fileError(const QString &path, const QString &reason)
 {
     return JsonError{path, reason};
@@ -38,14 +72,16 @@
     for (auto brand = brands.begin(); brand != brands.end(); ++brand) {
         const auto brandId = identifierFromKey(brand.key());
         if (!brandId)
-            return fileError(brand.key(), QStringLiteral("a brand key must be a decimal identifier"));
+            return fileError(pathKey(brand.key()),
+                             QStringLiteral("a brand key must be a decimal identifier"));
         if (!brand.value().isObject())
             return fileError(brand.key(), QStringLiteral("expected an object of products"));
         QHash<qint64, double> products;
         const QJsonObject productsJson = brand.value().toObject();
         for (auto product = productsJson.begin(); product != productsJson.end(); ++product) {
-            // Product 7 of brand 12 is reported as "12.7".
-            const QString path = brand.key() + QLatin1Char('.') + product.key();
+            // Product 7 of brand 12 is reported as 12.7. The brand key is a decimal identifier
+            // by now and needs no quotes; the product key is still unchecked.
+            const QString path = brand.key() + QLatin1Char('.') + pathKey(product.key());
             const auto productId = identifierFromKey(product.key());
             if (!productId)
                 return fileError(path, QStringLiteral("a product key must be a decimal identifier"));
